Three checks on the shipped database bury what they expect under query plumbing. The A101 error layout is compared as one long string in which every column name is followed by a blank, so a failure prints two near-identical lines and the boundary between rows is lost. The A100 form name and the database version each run a query by hand to read one value. The layout should be compared name by name and in order, and the two single values should be checked in one statement each. What the form name and version checks accept must stay the same.

The A101 error layout check opens a query, walks its rows and appends each field_id plus a blank to a string called cols. It then compares cols with one literal, which has to end in a blank because the loop adds one after the last name too. The comment above the comparison has to explain that blank, which is a sign that the format comes from the loop and not from the database.

The joined string also loses information. Suppose the layout had one row whose field_id was "error_tp error_msg" instead of two rows holding "error_tp" and "error_msg". The loop would build exactly the same cols either way, so the present comparison would pass for both. With a list of values, the first case gives 14 elements and the second gives 15, and only the second equals the expected list. I don't expect such a row in the database, since these are column names, but the check should compare what it claims to compare.

An ordinary mistake shows the readability side. If the create_dt row were missing, cols would end in "error_line_no " while the literal ends in "error_line_no create_dt ", and the reader would have to find the difference at the end of two long strings. A vector comparison fails on the same input, but GoogleTest prints both sides as separate quoted elements, so the missing name is much easier to see.

The form name and version checks have a milder form of the same problem. Each one declares a query, sets its SQL, opens it and reads one named field, although the SQL selects only that one column. The fixture already has count for a single integer, so the natural step is to give it the same kind of reader for text. I add text, which returns the first column of the first row, and column, which returns the first column of every row in result order. Both read field 0 by position, which zur::Query supports directly, so the callers need not repeat the column name.

I considered using column for all three checks and expecting a one-element list for the form name and the version. That would turn them into claims that exactly one row comes back. The comment in the form name check says that only the first row is read, and its query uses distinct without an order, so more than one name is possible as far as that check is concerned. Keeping a separate text reader leaves these two checks as strict as they are now. The version query still has to give "00022" in its first row, and nothing new is required of any further rows.

The empty result deserves a thought. A read past the last row of a zur::Query gives an empty string, so text returns "" when nothing matches, and comparing that with "00022" fails cleanly, as it does today. This is also why I don't take the front of the list that column returns: with no rows, that would be undefined behaviour instead of a failed expectation. For column, an empty result is simply an empty vector, which differs from the 15 expected names.

Order matters for the layout check, because the eight key columns must come before the error fields. The query keeps its order by seqno, and column keeps the order of the rows, so two swapped names still fail. The comment stays for the part about key columns and error fields, but its remark about the blank has to go, because no blank is added any more. As the fixture now names std::vector in a signature, I also include the vector header directly and don't rely on another header to bring it in.

No separate test is needed for the two readers, because the three checks exercise them against the real database. What those checks must pin down is the 15 names in their order, the exact form name and the version "00022". The SQL text of all three queries stays the same, so the checks still look at the same rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/comdef.h"
 #include "platform/Query.h"
@@ -23,6 +24,27 @@
         q.setSql(sql);
         q.open();
         return q.fieldInt(q.fieldName(0));
+    }
+
+    // Reads the first column of the first row as text; "" when the SQL finds no row.
+    std::string text(const std::string& sql)
+    {
+        zur::Query q(db);
+        q.setSql(sql);
+        q.open();
+        return q.fieldStr(0);
+    }
+
+    // Reads the first column of every row as text, in the order of the result.
+    std::vector<std::string> column(const std::string& sql)
+    {
+        zur::Query q(db);
+        q.setSql(sql);
+        q.open();
+        std::vector<std::string> values;
+        for (; !q.eof(); q.next())
+            values.push_back(q.fieldStr(0));
+        return values;
     }
 
     TestRoot root;
@@ -105,16 +127,11 @@
     EXPECT_EQ(count("select count(distinct docum_cd) from DataElement where data_gb <> '99' and docum_cd not in "
                     "(select docum_cd from DataElement where data_gb = '99' and seqno = 1 and table_id = 'bnak2457')"),
               0);
-    zur::Query q(db);
-    q.setSql("select field_id from DataElement where data_gb = '99' and docum_cd = 'A101' order by seqno");
-    q.open();
-    std::string cols;
-    for (; !q.eof(); q.next())
-        cols += q.fieldStr("field_id") + " ";
-    // The error layout holds the eight key columns first and then the error fields, each name
-    // followed by a blank.
-    EXPECT_EQ(cols, "txtp_cd ass_yymm_fr resid_busnid rtn_tp rtn_serial_no serial_no txpayer_tp user_id "
-                    "data_gb docum_cd seqno error_tp error_msg error_line_no create_dt ");
+    // The error layout holds the eight key columns first and then the error fields.
+    EXPECT_EQ(column("select field_id from DataElement where data_gb = '99' and docum_cd = 'A101' order by seqno"),
+              (std::vector<std::string>{"txtp_cd", "ass_yymm_fr", "resid_busnid", "rtn_tp", "rtn_serial_no",
+                                        "serial_no", "txpayer_tp", "user_id", "data_gb", "docum_cd", "seqno",
+                                        "error_tp", "error_msg", "error_line_no", "create_dt"}));
 }
 
 TEST_F(ShippedDb, HeaderKindsLinkToTheErrorTable)
@@ -138,11 +155,9 @@
 
 TEST_F(ShippedDb, FormNameIsTheNameOfItsBasePart)
 {
-    zur::Query q(db);
     // Only the first row is read; the table_nm of A100's base part must be this exact text.
-    q.setSql("select distinct table_nm from dcltables where docum_cd = 'A100' and data_gb <> '99'");
-    q.open();
-    EXPECT_EQ(q.fieldStr("table_nm"), "법인세과세표준및세액신고서");
+    EXPECT_EQ(text("select distinct table_nm from dcltables where docum_cd = 'A100' and data_gb <> '99'"),
+              "법인세과세표준및세액신고서");
 }
 
 TEST_F(ShippedDb, OneRowTableAnswersExistenceQueries)
@@ -155,10 +170,8 @@
 
 TEST_F(ShippedDb, DatabaseVersionIs00022)
 {
-    zur::Query q(db);
-    q.setSql("select db_version from bnek2000 where wkb_txtp = '31' and wkb_service_tp = '40'");
-    q.open();
-    EXPECT_EQ(q.fieldStr("db_version"), "00022");
+    EXPECT_EQ(text("select db_version from bnek2000 where wkb_txtp = '31' and wkb_service_tp = '40'"),
+              "00022");
 }
 
 TEST_F(ShippedDb, EveryTableOfTheReturnDeletionTakesTheKeyCondition)
